The cup manager tests cover preparing, awarding, advancing and standings, but not resuming a saved cup, where state is written back instead of earned. Pin down that a resumed cup reports its restored standings, finishing positions, race flags and end correctly, so a loaded career can't silently go wrong.

The opening comment sums up what these tests cover: cups prepared from tables, races awarded and advanced, the standings, and the script object. Resuming a saved cup is missing from that list. GameCareer has separate setters for this: SetDriverPoints, SetRacePosition, SetRaceFlags, SetCurrentRace, SetRacePending and SortStandings. If one of them stored its value in the wrong slot or race, a loaded career would show wrong standings, and checks that go through AwardRacePoints would probably not notice.

I want a test that prepares a two-race cup, writes a saved state over it with those setters, and reads it back through the ordinary queries. Awarding race 1 and comparing the outcome would be the obvious shortcut, but an award computes points, flags and order by itself, so it would bypass the very calls that need checking. Preparing the table first matters, because the race list and the successors come from the table, while the setters only supply progress.

The values have to expose mix-ups. Drivers 0, 1 and 2 get 4, 10 and 10 points, so after SortStandings the order must be 1, 2, 0: the tie goes to the lower id, and driver 0 moves from the front to the back. CupPosition(0) is then 3, since two drivers have more points. The finishing positions in race 1 are 3, 2 and 1, so driver 0 reads 3, which differs from both its id and its points. Race 1 is marked completed and race 2 open. Race 2 starts out locked in a freshly prepared cup, so its check depends on SetRaceFlags having worked.

The end of the cup is the subtle case. Race 2 is the last race and has no successor, yet preparing the cup leaves a race waiting for its points, so IsCupFinished must answer false. Once SetRacePending(false) is called, the same cup with race 2 still current must answer true. Checking both sides separates a save made before the final race from one made after it. The opening comment should mention resuming as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The cup manager: cups prepared from their tables, races awarded and
-// advanced along their successors, the standings, and the script object
-// "CupManager".
+// advanced along their successors, the standings, a saved cup resumed, and
+// the script object "CupManager".
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,31 @@
   EXPECT_EQ(cups.NextRace(3), 0);
 }
 
+// A saved cup is its table prepared again with the saved progress written over it. Race 2 is the
+// last one, so the cup is over as soon as that race no longer waits for its points.
+TEST_F(CupManagerTest, ASavedCupResumesFromTheStateWrittenBack) {
+  Prepare("{ Races = { {}, {} } }");
+  cups.SetDriverCount(3);
+  const int32_t points[3] = {4, 10, 10};
+  for (int i = 0; i < 3; ++i) {
+    cups.SetDriverPoints(i, points[i]);
+    cups.SetRacePosition(1, i, 3 - i);
+  }
+  cups.SetRaceFlags(1, false, true);
+  cups.SetRaceFlags(2, false, false);
+  cups.SetCurrentRace(2);
+  cups.SortStandings();
+  const int32_t order[3] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cups.Standing(i).id, order[i]) << i;
+  EXPECT_EQ(cups.CupPosition(0), 3);
+  EXPECT_EQ(cups.RacePosition(1, 0), 3);
+  EXPECT_TRUE(cups.IsCupRaceCompleted(1));
+  EXPECT_FALSE(cups.IsCupRaceLocked(2));
+  EXPECT_FALSE(cups.IsCupFinished());
+  cups.SetRacePending(false);
+  EXPECT_TRUE(cups.IsCupFinished());
+}
+
 // Each row holds a function, the expected answer and then the arguments. With no drivers set,
 // points read 0 and no position is visible; two drivers are enough to show position 1.
 TEST_F(CupManagerTest, ScriptObjectAnswersEveryFunction) {
